In an existing archive, a level-1 entry whose directory sits in its own extended header is identified by its bare file name. Adding a same-named file can therefore drop it as if it were replaced. Identify such entries by directory plus name, as level-2 entries already are.

In the level-1 branch, scanArchive walks the extended headers but only reacts to type 0x01, which overwrites e.name. A type 0x02 header, which carries the directory, is stepped over and its contents are lost. The level-2 branch does collect that header into dir and joins it in front of the name. The same file is therefore identified differently depending on the header level. LhaAddFile promises to replace an entry of the same name and to keep every other entry byte for byte, and it adds files under a name without a directory part. A bare name from a level-1 entry that really lives in a directory can thus match by mistake, and the archived file is then lost.

Take a level-1 entry with the short name a.txt and a type 0x02 header holding sub followed by the byte 0xFF. That header has a size of 7: one type byte, four data bytes and two size bytes. Today e.name ends up as a.txt; with the directory collected it becomes sub/a.txt. A level-1 entry with no type 0x02 header leaves dir empty, so its name is still a.txt. A level-0 entry has extSize 0, never enters the loop and keeps its name too.

I could copy the level-2 join into the level-1 branch, but then the 0xFF rule would live in two places, and this difference between the branches is exactly what went wrong. A small helper that both branches call keeps them in step. It needs no check for an empty directory, because prepending nothing yields the name itself. The join has to come after the loop, since the directory header may precede or follow the file-name header, and a type 0x01 header would otherwise overwrite the joined result. The calculation of e.length does not depend on the name, so entry boundaries stay as they are.

A caller notices one difference: adding a.txt to such an archive should keep sub/a.txt and probably no longer report a replacement. A test should build a level-1 entry with a directory header, add a file with the same base name and check that the old entry's bytes survive. It should try both header orders, and also check that a level-1 a.txt without a directory is still replaced.

@@ -545,6 +545,14 @@
     qsizetype length = 0;
 };
 
+// The name an entry is known by: its directory header's data (empty when it has none) in front of
+// the file name. Directory parts are separated by 0xFF bytes, so the directory "sub" with 0xFF
+// followed by "a.txt" lists as "sub/a.txt".
+QByteArray withDirectory(QByteArray dir, const QByteArray &name)
+{
+    return dir.replace('\xff', '/') + name;
+}
+
 // Walks the entries of an archive (header levels 0, 1 and 2). False with a reason when the
 // bytes are not an archive we can safely rewrite.
 bool scanArchive(const QByteArray &a, std::vector<ArchiveEntry> &entries, QString &why)
@@ -584,6 +592,7 @@
             e.name = a.mid(pos + 22, nameLen);
             // Level 1: the packed size counts the extended headers too, so the entry ends at
             // header + packed size either way; a file-name extension replaces the short name.
+            QByteArray dir;
             qsizetype ext = pos + headerLen;
             // In level 1, the last two bytes of the base header hold the first extended header's
             // size. Each extended header ends with the size of the next one, and 0 ends the chain.
@@ -594,12 +603,16 @@
                     return false;
                 }
                 // Type 0x01 holds the file name; its data is the size minus the type byte and the
-                // two size bytes.
+                // two size bytes. Type 0x02 holds the directory in the same way.
                 if (a[ext] == 0x01)
                     e.name = a.mid(ext + 1, extSize - 3);
+                else if (a[ext] == 0x02)
+                    dir = a.mid(ext + 1, extSize - 3);
                 ext += extSize;
                 extSize = le16(a, ext - 2);
             }
+            // Joined after the loop, because the two headers may come in either order.
+            e.name = withDirectory(dir, e.name);
             e.length = headerLen + qsizetype(packed);
         } else if (level == 2) {
             // A level-2 header begins with a 16-bit total header length that includes its extended
@@ -625,10 +638,7 @@
                 ext += extSize;
                 extSize = le16(a, ext - 2);
             }
-            // Directory parts are separated by 0xFF bytes and joined in front of the name, so the
-            // directory "sub" with 0xFF followed by "a.txt" lists as "sub/a.txt".
-            if (!dir.isEmpty())
-                e.name = dir.replace('\xff', '/') + e.name;
+            e.name = withDirectory(dir, e.name);
             e.length = headerLen + qsizetype(packed);
         } else {
             why = QStringLiteral("unsupported header level %1").arg(level);
